The test that merges the starter set into a cellar holding the user's own rows runs for a French cellar only. An English cellar stores "Red" where the set says "Rouge", so a merge that mistook the user's rows there would go unnoticed. Run the same scenario in both languages, and check that the added rows use the words of the language in force. Also check that the user's English dish survives beside the set's dishes, that the blank English keeping time is filled, and that both merges report Margaux by name as skipped.

mergeKeepsTheUsersRows builds a cellar without the starter set, writes a Pauillac, a Margaux and one maturity row as a user would, and merges the built-in set over them. Every colour it writes is the literal "Rouge", and the maturity query near the end asks for COULEUR='Rouge'. The test never assigns anglais, so it runs in the default language, which is probably French because the test environment resets the globals.

That leaves the harder half of the merge without a check on user rows. The set names its colours and countries in French, and mergeStarterSet stores them in the language in force. In a French cellar the set's word and the stored word are identical, so a plain string comparison is enough to find the user's row. In an English cellar the set says "Rouge" and the user's row says "Red", and the merge has to treat the two as one word. The documented contract promises this, but this scenario does not exercise it.

Take the user's red Pauillac as an example. Under the present lines it is stored with COULEUR "Rouge", the merge finds it, and appellationsCompleted is 1. If the merge compared words literally, the result would still be 1, because both sides read "Rouge". With the English case the row is stored with "Red". A literal comparison would then fail to recognise it and appellationsCompleted would be 0, so the existing check on that count catches the fault with no new assertion.

I therefore make the test data-driven, with one row per language, rather than write a second function for English. The scenario and its expected counts are the same in both languages, and only a few words differ. A copy would have to be kept in step by hand. The columns are the value for anglais, the word for red, the word for red in the other language, and the name of Italy. "Bordeaux" and "France" are written the same way in both, so they stay literals.

The assignment to anglais goes between the construction of the Cellar and check_database(). Constructing the cellar sets up the fresh environment, which probably resets the globals, so an earlier assignment could be lost. A later one would be wrong as well, because check_database() fills the empty reference lists, and these must already be in the language under test.

Finding the user's rows is only one side of it, since the rows that the merge adds must also use the right words. I check that Barolo, which the user does not have, arrives under "Italie" or "Italy" as the case requires. I also count the rows of VTRO_APPELLATION and VTRO_MATURE whose COULEUR is the other language's word for red, and expect 0 in each. In the English case that other word is "Rouge", so a row copied from the set without translation makes the count positive.

The advice columns have a similar gap that does not depend on the language in force. The present checks read TEMPERATURE_FR, GARDE_FR, METS_FR and MILLESIME, and none of them reads an English advice column. I give the user's Pauillac one dish in METS_US, "Shoulder of lamb" under the type "Courses", and leave GARDE_US blank. The appellationRow helper already selects the country, the region, the French temperature and the English keeping time, so one comparison with "France|Bordeaux|18 °C|6 to 25 years" shows both that the user's temperature stays and that the blank is filled.

For the English dishes I compare parsed rows instead of searching the raw text. The rows() helper trims its cells, which can remove the line break after a memo's last line, and a search for a dish followed by CR LF would then depend on which dish sorts last. dishRows reads the memo the way the program does, and DishRow has an equality operator, so contains() on the parsed list is exact. The user's dish must be there, and so must each dish that the set gives for Pauillac.

To get that list I take the set's own advice through a small helper, starterAdvice, rather than write the English dish names into the test. The names belong to the shipped tables and may be reworded, while the rule that none of them is lost does not change. The helper takes the colour in French, because the set keeps its words in French whatever the cellar's language is. An empty list would make the loop pass without checking anything, so I verify first that it is not empty.

The summary has one more weak point. The test checks that appellationsSkipped is 1, but not which name was skipped. StarterMergeSummary also carries skippedNames, and a merge that left this list empty would satisfy the present lines. I expect it to hold exactly "Margaux", the name that the user keeps under "Médoc". The second merge should give the same list: nothing about Margaux has changed, so it is passed over again, while the sum of the four existing counts remains 0.

The maturity check keeps its expected value of 3, and only the colour in its query becomes a parameter. With "Red" the query finds the user's row in the English cellar, whereas the fixed "Rouge" would find no row there, and toInt() on the empty result would give 0. The row that the user adds to base_mature takes the same word, so writing and reading agree.

I leave out a case in which the user mixes both languages in one cellar, for example "Rouge" written in an English one. The contract covers it, but it is a different scenario from a cellar kept in a single language, and it would blur what the two data rows say. The French data row keeps all the present assertions with their present values, and the English row runs the same assertions with its own words.

@@ -29,6 +29,16 @@
                                "where APPELLATION='%1' and COULEUR='%2'")
                     .arg(name, couleur))
         .value(0);
+}
+
+// The advice the set gives for one appellation and colour, the colour in French as the set names
+// it. The advice is empty when the set has no such row.
+AppellationAdvice starterAdvice(const QString& name, const QString& couleur) {
+    for (const StarterAppellation& a : builtInStarterSet().appellations) {
+        if (a.appellation == name && a.couleur == couleur)
+            return a.advice;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     void parserReportsFaults();
     void newDatabaseReceivesIt_data();
     void newDatabaseReceivesIt();
+    void mergeKeepsTheUsersRows_data();
     void mergeKeepsTheUsersRows();
     void mergeAfterALanguageSwitchAddsNothing_data();
     void mergeAfterALanguageSwitchAddsNothing();
@@ -313,31 +324,52 @@
     QCOMPARE(count("VTRO_APPELLATION"), int(builtInStarterSet().appellations.size()));
 }
 
+// The language of the cellar, the words its rows hold in that language, and the word for red that
+// no row may hold because it belongs to the other language.
+void TestStarterSet::mergeKeepsTheUsersRows_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("otherRed");
+    QTest::addColumn<QString>("italy");
+    QTest::newRow("french") << 0 << QStringLiteral("Rouge") << QStringLiteral("Red")
+                            << QStringLiteral("Italie");
+    QTest::newRow("english") << 1 << QStringLiteral("Red") << QStringLiteral("Rouge")
+                             << QStringLiteral("Italy");
+}
+
 // The cellar is created without the set, so the merge meets only what the user wrote.
 void TestStarterSet::mergeKeepsTheUsersRows() {
+    QFETCH(int, language);
+    QFETCH(QString, red);
+    QFETCH(QString, otherRed);
+    QFETCH(QString, italy);
     Cellar cellar(false);
+    // Set before check_database, which fills the empty reference lists in this language.
+    anglais = language;
     QVERIFY(check_database());
     QCOMPARE(count("VTRO_APPELLATION"), 0);
     FbTable& t = Datamodule1->base_appellation;
-    // The user's own Pauillac: a temperature of their own, one dish, 2005 rated their way.
+    // The user's own Pauillac: a temperature of their own, one dish in the memo of each language,
+    // 2005 rated their way.
     addRow(t, {{"PAYS", "France"},
                {"REGION", "Bordeaux"},
                {"APPELLATION", "Pauillac"},
-               {"COULEUR", "Rouge"},
+               {"COULEUR", red},
                {"TEMPERATURE_FR", QStringLiteral("18 °C")},
                {"METS_FR", QStringLiteral("Plats  :Gigot\r\n")},
+               {"METS_US", QStringLiteral("Courses:Shoulder of lamb\r\n")},
                {"MILLESIME", QStringLiteral("2005,12\r\n")}});
     // Margaux kept under a region of the user's own.
     addRow(t, {{"PAYS", "France"},
                {"REGION", "Médoc"},
                {"APPELLATION", "Margaux"},
-               {"COULEUR", "Rouge"}});
+               {"COULEUR", red}});
     // user is 2: Pauillac and Margaux. before is the maturity count before the user's own maturity
     // row is added.
     const int user = count("VTRO_APPELLATION");
     const int before = count("VTRO_MATURE");
     addRow(Datamodule1->base_mature,
-           {{"COULEUR", "Rouge"}, {"PAYS", "France"}, {"REGION", "Bordeaux"}, {"MATURITE", 3}});
+           {{"COULEUR", red}, {"PAYS", "France"}, {"REGION", "Bordeaux"}, {"MATURITE", 3}});
 
     // The expected counts: the user's Pauillac is completed, Margaux under the user's "Médoc" is
     // skipped, and every other appellation of the set is added, which is the set's size minus
@@ -345,6 +377,7 @@
     const StarterMergeSummary first = mergeStarterSet(*Datamodule1, builtInStarterSet());
     QCOMPARE(first.appellationsCompleted, 1);
     QCOMPARE(first.appellationsSkipped, 1);
+    QCOMPARE(first.skippedNames, QStringList{QStringLiteral("Margaux")});
     QCOMPARE(first.appellationsAdded, builtInStarterSet().appellations.size() - 2);
     QCOMPARE(count("VTRO_APPELLATION"), user + first.appellationsAdded);
     // The maturity table grows by the user's row and by the added rows. The user's red Bordeaux
@@ -364,10 +397,32 @@
     QVERIFY(cells[2].contains(QStringLiteral("Plats  :Agneau de Pauillac\r\n")));
     QVERIFY(cells[3].contains(QStringLiteral("2005,12\r\n")));
     QVERIFY(cells[3].contains(QStringLiteral("2010,19\r\n")));
+    // The English advice is merged the same way: the blank keeping time is filled, and the user's
+    // dish stays beside every dish of the set.
+    QCOMPARE(appellationRow("Pauillac", red),
+             QStringLiteral("France|Bordeaux|18 °C|6 to 25 years"));
+    const QList<DishRow> mets =
+        dishRows(scalar("select METS_US from VTRO_APPELLATION where APPELLATION='Pauillac'")
+                     .toString());
+    const DishRow own{QStringLiteral("Courses"), QStringLiteral("Shoulder of lamb")};
+    QVERIFY(mets.contains(own));
+    const QList<DishRow> shipped = dishRows(starterAdvice("Pauillac", "Rouge").metsUs);
+    QVERIFY(!shipped.isEmpty());
+    for (const DishRow& dish : shipped)
+        QVERIFY2(mets.contains(dish), qPrintable(dish.dish));
+    // The added rows hold the words of the language in force, never the other language's.
+    QCOMPARE(scalar("select PAYS from VTRO_APPELLATION where APPELLATION='Barolo'").toString(),
+             italy);
+    for (const QString& table : {QStringLiteral("VTRO_APPELLATION"), QStringLiteral("VTRO_MATURE")})
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where COULEUR='%2'")
+                            .arg(table, otherRed))
+                     .toInt(),
+                 0);
     QCOMPARE(rows("select REGION from VTRO_APPELLATION where APPELLATION='Margaux'"),
              QStringList{QStringLiteral("Médoc")});
-    QCOMPARE(scalar("select MATURITE from VTRO_MATURE where COULEUR='Rouge' and PAYS='France' and "
-                    "REGION='Bordeaux'")
+    QCOMPARE(scalar(QStringLiteral("select MATURITE from VTRO_MATURE where COULEUR='%1' and "
+                                   "PAYS='France' and REGION='Bordeaux'")
+                        .arg(red))
                  .toInt(),
              3);
 
@@ -378,6 +433,8 @@
     QCOMPARE(second.appellationsAdded + second.appellationsCompleted + second.maturitiesAdded +
                  second.listEntriesAdded,
              0);
+    // Margaux is still under the user's own region, so it is skipped and named again.
+    QCOMPARE(second.skippedNames, first.skippedNames);
 }
 
 // The language the cellar is created in. The test then switches it to the other language.
